The tile sheet tests state the same facts several times. The position of the bar marking a tile as shown is worked out twice: once for a drawn sheet, and once for the PNG that the command line writes. The second version also unpacks colour bytes by hand and looks at a single pixel of the bar. The `--tiles` command line and the sheet with no tile shown are repeated as well. Please state each of these once, so a layout change needs one correction, and hold the written file to the same bar check as the drawn sheet. No existing check may be lost.

The main duplication is the geometry of the shown mark. The lambda `mark` in the outline test computes its top as `o.y + kSheetTileSize + kSheetOutline` and reads two opposite corners of the bar. The lambda `mark_colour` in the command-line test writes the same sum again, but reads only the top left pixel. If the bar moves, both have to be corrected, and nothing in the code connects them.

The two lambdas exist because they read different types. `mark` works on a `TileSheet`, whose `at` returns a packed colour. `mark_colour` works on an `RgbPicture`, whose `at` returns a pointer to three bytes, so it shifts and combines them itself. That packing is exactly what `RgbCanvas::at` already does, and `TileSheet` is an alias of `RgbCanvas`. The difference in type is therefore the real cause of the second copy.

Both types keep three bytes per pixel, row by row from the top, and the members of `RgbCanvas` are public. I can read the PNG back into a `TileSheet` by copying the width, the height and the bytes, without any conversion of pixels. After that, one function at file level, `mark_colours`, can serve the sheet drawn in memory and the sheet read from disk alike.

The alternative is to share only the position, with a helper that returns the corner of the bar, and to leave each test its own way of reading colours. That removes the repeated sum but keeps the manual byte shifting, and the file would still be examined less closely than the drawn sheet. A template over both picture types would also work, but it would need to hide two different `at` functions for no further gain.

With the present lines, take tile 0 in the saved file. The check reads one pixel, 26 rows below the origin of the tile, because `kSheetTileSize` is 24 and `kSheetOutline` is 2, and expects 0x30B0FF. With the shared function the same pixel is read, together with the one 23 columns to the right and 2 rows further down. The result is the set holding only 0x30B0FF.

The difference matters for a damaged picture. Suppose the bar in the file were one row high instead of `kSheetMarkHeight`, which is 3. Today the check on tile 0 still passes, since its only pixel has the right colour. The shared function would return both 0x303030 and 0x30B0FF, which is not the expected set, so the test would fail. For tile 1, both corners must be 0x303030, where today only one is examined.

An unreadable PNG needs care, because `read_png` then returns an empty picture of width 0. The sheet built from it is just as empty, and reading a pixel from it would go out of bounds. The two `ASSERT_EQ` checks on width and height must therefore stay ahead of the colour checks, as they are now. Since both sides are then sheets with `int` dimensions, the casts to `uint32_t` in those assertions are no longer needed.

The command line is the second repetition. The successful run and the failing run both join `--frames`, `--tiles`, a quoted PNG path and the ROM by hand. I want a small function, `run_tiles`, that takes the frame count, the PNG path and the ROM path and does the quoting itself. The test can then keep plain paths, and `rom` no longer has to be a string that is already quoted under a name that does not say so.

The arguments reach the shell in the same order and with the same quoting. For the first run the text is still `--frames 2 --tiles`, followed by the quoted PNG path and the quoted ROM path; for the second the count is 1. The variable `unwritable` should remain a `std::string`, because the expected message is built from it with `"cannot write " + unwritable`. It converts to a path when passed on, just as it already does for `shell_quote`.

The third repetition is the call that draws a scene with an empty `TileSet`, spelled out in the colour test, the margin test and the command-line test. A function named `unmarked_sheet` says what the empty set means at each of those places. I do not give it a parameter for shown tiles: the outline test is about that very set, so its direct call to `draw_tile_sheet` is clearer there than a default argument would be.

I leave `ring` as a lambda in the outline test. Only that test examines the outline, so moving it would make the helpers longer without removing a copy. Its expectations for tiles 7, 383 and 8 stay as they are, and so does the `background` set, which the check that tile 7 has no shown mark uses too. The expectations for tiles 9, 383 and 7 change only in the function they call.

No new test case is needed, because the existing ones already pin down what matters: a marked tile, an unmarked tile, and the last tile of the sheet in memory, then tiles 0 and 1 in the file. The stricter check of the file should hold with the program as it stands, since the file probably carries the same drawing that the in-memory test verifies at both corners. The helpers belong in the anonymous namespace next to `tile_pixel`, and the headers already included provide everything they call.

@@ -20,6 +20,33 @@
   return sheet.at(origin.x + x * kSheetScale + kSheetScale / 2, origin.y + y * kSheetScale + kSheetScale / 2);
 }
 
+// The colours at two opposite corners of the bar that marks the tile as shown.
+std::set<uint32_t> mark_colours(const TileSheet& sheet, int tile) {
+  const SheetPoint o = tile_sheet_origin(tile);
+  const int mark_top = o.y + kSheetTileSize + kSheetOutline;
+  return {sheet.at(o.x, mark_top), sheet.at(o.x + kSheetTileSize - 1, mark_top + kSheetMarkHeight - 1)};
+}
+
+// The scene's sheet with no tile marked as shown.
+TileSheet unmarked_sheet(Scene& scene) {
+  return draw_tile_sheet(scene.machine(), scene.colors(), TileSet());
+}
+
+// A sheet read back from its PNG file; empty (width 0) when that cannot be read.
+TileSheet read_sheet(const std::filesystem::path& png) {
+  const RgbPicture picture = read_png(png);
+  TileSheet sheet;
+  sheet.width = static_cast<int>(picture.width);
+  sheet.height = static_cast<int>(picture.height);
+  sheet.rgb = picture.rgb;
+  return sheet;
+}
+
+// Runs the ROM for the given frames and has vantor-cli write its sheet to png.
+CliResult run_tiles(int frames, const std::filesystem::path& png, const std::filesystem::path& rom) {
+  return run_cli("--frames " + std::to_string(frames) + " --tiles " + shell_quote(png) + " " + shell_quote(rom));
+}
+
 // Scene gives every tile n palette n, with colour s of palette p colour_of(p, s).
 // The sheet shows shades as the screen does, so an author picks colours by what they see.
 TEST(TileSheet, DrawsEachColourNumberInItsShadeByBgpOfTheTilesPalette) {
@@ -29,7 +56,7 @@
   scene.set_custom_tile_row(2, 0, "33221100");
   set_tile_custom(scene.colors(), 6, 2);  // tile 6 drawn as custom tile 2
   scene.reg(kBgp) = 0x1B;                 // colour number n has shade 3 - n, as on the screen
-  const TileSheet sheet = draw_tile_sheet(scene.machine(), scene.colors(), TileSet());
+  const TileSheet sheet = unmarked_sheet(scene);
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(tile_pixel(sheet, 5, x, 0), colour_of(5, x < 4 ? 3 - x : 3)) << x;
     EXPECT_EQ(tile_pixel(sheet, 6, x, 0), colour_of(6, x / 2)) << x;
@@ -51,25 +78,19 @@
     return std::set<uint32_t>{sheet.at(o.x - 1, o.y - 1), sheet.at(o.x + kSheetTileSize, o.y + 5),
                               sheet.at(o.x + 5, o.y + kSheetTileSize + 1), sheet.at(o.x - kSheetOutline, o.y + 9)};
   };
-  auto mark = [&sheet](int tile) {
-    const SheetPoint o = tile_sheet_origin(tile);
-    const int mark_top = o.y + kSheetTileSize + kSheetOutline;
-    return std::set<uint32_t>{sheet.at(o.x, mark_top),
-                              sheet.at(o.x + kSheetTileSize - 1, mark_top + kSheetMarkHeight - 1)};
-  };
   const std::set<uint32_t> background = {kSheetBackground};
   EXPECT_EQ(ring(7), std::set<uint32_t>{kSheetChecksumOutline});
   EXPECT_EQ(ring(383), std::set<uint32_t>{kSheetChecksumOutline});
   EXPECT_EQ(ring(8), background);
-  EXPECT_EQ(mark(9), std::set<uint32_t>{kSheetShownMark});
-  EXPECT_EQ(mark(383), std::set<uint32_t>{kSheetShownMark});
-  EXPECT_EQ(mark(7), background);
+  EXPECT_EQ(mark_colours(sheet, 9), std::set<uint32_t>{kSheetShownMark});
+  EXPECT_EQ(mark_colours(sheet, 383), std::set<uint32_t>{kSheetShownMark});
+  EXPECT_EQ(mark_colours(sheet, 7), background);
 }
 
 // Every row of sixteen tiles has its own number left of it.
 TEST(TileSheet, NumbersEveryRowInTheMargin) {
   Scene scene;
-  const TileSheet sheet = draw_tile_sheet(scene.machine(), scene.colors(), TileSet());
+  const TileSheet sheet = unmarked_sheet(scene);
   std::set<std::vector<uint32_t>> labels;
   for (int first = 0; first < kTileCount; first += kSheetColumns) {
     const SheetPoint origin = tile_sheet_origin(first);
@@ -87,28 +108,24 @@
   TempDir dir;
   RomSpec spec;
   spec.code = {0x18, 0xFE};  // spins with the power-on LCDC: background of map entry 0
-  write_file(dir.file("spin.gb"), make_rom(spec));
-  const std::string rom = shell_quote(dir.file("spin.gb"));
-  const CliResult run = run_cli("--frames 2 --tiles " + shell_quote(dir.file("tiles.png")) + " " + rom);
+  const std::filesystem::path rom = dir.file("spin.gb");
+  write_file(rom, make_rom(spec));
+  const std::filesystem::path png = dir.file("tiles.png");
+  const CliResult run = run_tiles(2, png, rom);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(without_info_lines(run.out), "tiles shown: 0\n");
-  const RgbPicture picture = read_png(dir.file("tiles.png"));
+  const TileSheet written = read_sheet(png);
   Scene scene;
-  const TileSheet expected = draw_tile_sheet(scene.machine(), scene.colors(), TileSet());
-  ASSERT_EQ(picture.width, static_cast<uint32_t>(expected.width));
-  ASSERT_EQ(picture.height, static_cast<uint32_t>(expected.height));
+  const TileSheet expected = unmarked_sheet(scene);
+  ASSERT_EQ(written.width, expected.width);
+  ASSERT_EQ(written.height, expected.height);
   // The file holds the sheet of this run: tile 0, the one shown, is marked
   // beneath and tile 1 is not.
-  auto mark_colour = [&picture](int tile) {
-    const SheetPoint o = tile_sheet_origin(tile);
-    const uint8_t* pixel = picture.at(o.x, o.y + kSheetTileSize + kSheetOutline);
-    return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-  };
-  EXPECT_EQ(mark_colour(0), kSheetShownMark);
-  EXPECT_EQ(mark_colour(1), kSheetBackground);
+  EXPECT_EQ(mark_colours(written, 0), std::set<uint32_t>{kSheetShownMark});
+  EXPECT_EQ(mark_colours(written, 1), std::set<uint32_t>{kSheetBackground});
 
   const std::string unwritable = dir.file("missing").string() + "/tiles.png";
-  const CliResult failed = run_cli("--frames 1 --tiles " + shell_quote(unwritable) + " " + rom);
+  const CliResult failed = run_tiles(1, unwritable, rom);
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("cannot write " + unwritable), std::string::npos) << failed.err;
 }
